On very large graphs, `ordselect` can hand the minimum-degree, minimum-fill and nested-dissection code pointers that lie outside `work`, even though the vertex count and the list lengths still fit in 32 bits. The positions of the parts of `work` must be right for every order the 32-bit arguments can express. The layout of `work` and the results for graphs that already order correctly must stay the same.

`ordselect` cuts the single array `work` into sections by pointer arithmetic such as `work + 6 * n + 1`. Here `n` is an `int32_t`, so `6 * n` is evaluated in 32 bits before it is added to the pointer. Once the product passes 2147483647 this is signed overflow, which is undefined and in practice usually wraps to a negative offset. The dissection code does the same with `2 * m` and `3 * m`, and the fallback to `ordminfill` does it with multiples of `q` up to `4 * q`.

These sizes are not excluded by the interface. The header asks for `work[8n + 2]` and a list capacity of at least `starts[n] + n`, and that sum only has to fit in 32 bits. Take 400,000,000 vertices and 1,400,000,000 adjacency entries, which fit. On the `ordminfill` path, `6 * n` should be 2,400,000,000 but wraps to -1,894,967,296, so the score array would start far in front of `work`. With a 64-bit product it starts at `work + 2400000001`, inside the documented size. The `ordmindeg` path fails a little later, because its largest multiple is `5 * n`: 500,000,000 vertices give 2,500,000,000, which also does not fit. For 1,000 vertices both forms give the same offsets, for example 6,001 for the score array.

For the two minimum-degree calls and the fallback I hold the vertex count in an `int64_t` named `stride` and multiply that. Casting inside each argument would also work, but it is noisy and easy to forget in one of them. Widening the parameter `n` itself is not an option, since callers and the header fix the signature. In the dissection part no multiplication is needed at all: `groupmembers` has `m` entries, so the free part of `work` begins at `groupmembers + m`, the same address that `work + n + 2 * m + 1` is meant to give. I name that pointer `rest` and use it for the `ordcompress` scratch, for `ctrl.seplist` and for the fallback's `deg`. `ctrl.compwork` then becomes `rest + m`.

Plain sums such as `work + n + m + 1` can stay, because they associate from the left and each step adds one 32-bit value to a pointer. The same holds for `scratch + q` and `deg + q`. The extra `+ 1` after the head array must also stay, since `ordminfill` needs `n + 1` entries there while `ordmindeg` needs only `n`.

A test at the failing sizes would need more than ten gigabytes for `work` alone, so it does not belong in a regular suite. What tests should pin down is that moderate graphs keep their permutation, inverse and method for both minimum-degree choices, for a compressed and an uncompressed dissection, and for a graph that stalls and falls back. Whether the called orderings do their own index arithmetic safely at such sizes still has to be checked separately; this change only makes sure they receive the right pointers.

@@ -179,13 +179,16 @@
   if (*method == 0 || *method == 1) {
     int32_t* degrees = work;
     for (int32_t v = 0; v < n; ++v) degrees[v] = starts[v + 1] - starts[v];
+    // 64-bit: the multiples of n below can exceed 32 bits although n does not.
+    const int64_t stride = n;
     if (*method == 0) {
       return ordmindeg(n, starts, list, degrees, capacity, entries, work + n, inverse, permutation,
-                       work + 2 * n, work + 3 * n, work + 4 * n, work + 5 * n, 0, kind, 0, task);
+                       work + 2 * stride, work + 3 * stride, work + 4 * stride, work + 5 * stride,
+                       0, kind, 0, task);
     }
     return ordminfill(n, starts, list, degrees, capacity, entries, work + n, inverse, permutation,
-                      work + 2 * n, work + 3 * n + 1, work + 4 * n + 1, work + 5 * n + 1,
-                      work + 6 * n + 1, quasidense, kind, 0, task);
+                      work + 2 * stride, work + 3 * stride + 1, work + 4 * stride + 1,
+                      work + 5 * stride + 1, work + 6 * stride + 1, quasidense, kind, 0, task);
   }
 
   // --- nested dissection: the ordering graph
@@ -203,8 +206,10 @@
   const int32_t* keptmap = work;
   int32_t* groupstarts = work + n;
   int32_t* groupmembers = work + n + m + 1;
+  // What follows the maps in `work`; stepped to, as 2 * m can exceed 32 bits.
+  int32_t* rest = groupmembers + m;
   if (kind == 0 || kind == 3 || kind == 4) {
-    ordcompress(&graph, groupstarts, groupmembers, work + n + 2 * m + 1);
+    ordcompress(&graph, groupstarts, groupmembers, rest);
   }
   const int32_t q = graph.nvtxs;
   const bool compressed = q < m;
@@ -222,8 +227,8 @@
   }
   ctrl.nvtxs = q;
   ctrl.labels = labels;
-  ctrl.seplist = work + n + 2 * m + 1;
-  ctrl.compwork = work + n + 3 * m + 1;
+  ctrl.seplist = rest;
+  ctrl.compwork = rest + m;
   ctrl.dolabels = labels != nullptr && solverint(solver, kOrdSolverDomainOffset) != 0 ? 1 : 0;
   switch (kind) {
     case 0:
@@ -271,12 +276,13 @@
   if (fellback) {
     // --- fallback: the graph will not coarsen; fill score on the ordering graph
     *method = 1;
-    int32_t* deg = work + n + 2 * m + 1;
+    int32_t* deg = rest;
     for (int32_t v = 0; v < q; ++v) deg[v] = starts[v + 1] - starts[v];
     int32_t* scratch = ctrl.wspacestart;
+    const int64_t stride = q;  // 64-bit, as for the minimum-degree calls above
     rc = ordminfill(q, starts, list, deg, capacity, starts[q], deg + q, inverse, permutation,
-                    deg + 2 * q, deg + 3 * q + 1, deg + 4 * q + 1, scratch, scratch + q, 0, kind, 1,
-                    task);
+                    deg + 2 * stride, deg + 3 * stride + 1, deg + 4 * stride + 1, scratch,
+                    scratch + q, 0, kind, 1, task);
     ordwspacefree(&ctrl);
     if (rc != 0) return rc;
   } else {
